Several steps in the touch recognisers call two callbacks in a row: the start of a one-finger drag, the end of a one-finger press, and the break-up of a two-finger pair. If the first callback throws, the second never runs. The step is already stored by then, so that call is lost for good, and a listener can wait forever for its OnDragEnd or OnClick. In these steps the second callback should run even when the first fails. A single failure should still reach the caller unchanged. If both fail, the error should name the recogniser and both callbacks with their messages.

The recognisers store their new state before they call out, and the comment at the top of the file gives the reason: a callback that throws must not make the next poll repeat the step. That works for a step with one callback. For a step with two callbacks it has an unpleasant consequence, because whatever the first exception cuts off is never made up for.

The clearest case is Release in SinglePointEvent. It sets state to Free, sets fingerId to -1 and then fires OnPointUp, followed by OnDragEnd or OnClick depending on isDrag. If OnPointUp throws, the function is left at that line. The press is already over as far as the recogniser is concerned, so the second callback does not come in a later poll either.

DoublePointEvent has the same shape when a pair breaks. It sets state to WaitFree or Free, clears both finger ids and fires OnPointUp and then OnDragEnd with the same stored midpoint. The comment there says that OnDragEnd fires after each OnPointUp, and an exception from OnPointUp makes that promise false.

The third place is the start of a one-finger drag. isDrag becomes true, OnDragStart gets firstPos, and OnDrag is meant to bring the listener to lastPos in the same frame. If OnDragStart throws, that OnDrag is skipped. The listener then stays at the old position until a later poll reports a drag, which probably happens only after the finger moves again.

This matters because the callbacks of one recogniser are separate public fields, and different pieces of code can fill them. A fault in a sound effect hooked to OnPointUp should not leave an inventory slot stuck in its dragging state because OnDragEnd never came. The code that loses its call is not the code that has the bug, which makes such a failure hard to trace.

Swapping the order of storing and firing would not help. If the state were stored after the callbacks, a throwing OnPointUp would be called again on the next poll, and on the one after that, which is exactly what the current order prevents. The state handling is right. What is missing is that the remaining callback of the same step gets its turn.

Swallowing the exception would not be acceptable either. The input manager documents that callbacks run unguarded, that one that throws ends that frame's beats, and that the frame driver logs it. So the error still has to leave Beat, only after both callbacks have had their chance. I therefore want a small local helper that runs a callback, remembers a failure, and throws when the step is complete.

If exactly one callback fails, the helper rethrows the stored std::exception_ptr. The caller gets the same exception type and text as it would from a direct call, so code that catches a particular type keeps working. This holds whether the first or the second callback is the one that failed.

If both fail, something has to give, since only one exception can leave the function. Rethrowing the first and dropping the second would hide a real error, and hiding errors is the fault I am fixing. So I throw a std::runtime_error whose text names the recogniser and lists both callbacks with their messages. I throw it with std::throw_with_nested, so the first exception stays reachable with its own type. A caller that catches a specific type directly will notice a difference here, but only in the double failure, where until now the second callback did not even run.

Take a finger that goes down at (100, 100), is dragged to (150, 100) and lifts, with an OnPointUp that throws std::runtime_error("no target"). Under the present lines OnPointUp gets (150, 100), the exception leaves Release, and OnDragEnd is never called. Under the new lines OnPointUp gets (150, 100) and fails, OnDragEnd gets (150, 100), and then the same "no target" exception leaves Release. For a press without a drag, OnClick with (100, 100) takes the place of OnDragEnd.

If OnDragEnd in that example also throws, with the text "bad slot", the present lines report only "no target", because OnDragEnd is not reached. The new text reads "SinglePointEvent: OnPointUp failed: no target; OnDragEnd failed: bad slot". Something thrown that does not derive from std::exception has no message to read, so it appears as "unknown error" in that text. When it is the only failure it passes through untouched.

I want to keep the timing of the reads as well. Release looks at isDrag, firstPos and lastPos after OnPointUp has returned, and these are public fields that a callback could alter. A helper that took both callbacks and both positions in one call would read them all beforehand. Running the callbacks one at a time through a local object leaves the order of reads as it is, and the choice between OnDragEnd and OnClick stays where it stands. An unset callback is still skipped, because the helper goes through the existing Fire.

One new situation deserves a thought: the second callback now runs after the first has failed, so a listener may get OnDrag although its own OnDragStart threw. That is not a new burden. isDrag is already true at that point, so later moves of the same finger reach OnDrag today as well. The places that call a single callback need no change, since nothing follows that could be lost. The comment at the top of the file should state the rule for steps with two callbacks, because it currently describes only half of what happens on a throw.

Tests should let the first callback of each of the three steps throw, and check that the second one is called exactly once with the right position and that the original exception type comes out of Beat. A further poll without a new touch should then call nothing, which pins down that the step is not repeated. For the double failure a test should compare the full text and unwrap the nested exception to find the first error. A case where only the second callback throws is worth adding too, since that error must also arrive unwrapped.

@@ -3,9 +3,15 @@
  * Each Beat compares the touches of the current frame with what the recogniser stored in earlier
  * ones, so the recognisers work independently and share only the engine's touch list. New state is
  * stored before the matching callback fires, so a callback that throws does not make the next poll
- * repeat that step.
+ * repeat that step. For the same reason a callback that is skipped is lost for good, so where one
+ * step has two callbacks, the second runs even when the first throws, and the error leaves Beat
+ * after both.
  */
 #include "input/MobileEvents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/VantorEngine.h"
 #include "engine/Input.h"
@@ -16,6 +22,60 @@
 using Engine::Touch;
 using detail::Fire;
 using detail::Moved;
+
+namespace {
+
+// The message of a caught error, for a text that has to cover more than one.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the callbacks that belong to one step of a gesture. A callback that throws does not keep
+// the later ones from running; Finish reports the failure once all had their turn.
+class StepCallbacks {
+public:
+    explicit StepCallbacks(const char* recogniser) : recogniser_(recogniser) {}
+
+    void Run(const char* name, const PosCallback& callback, Vector2 pos) {
+        try {
+            Fire(callback, pos);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                firstName_ = name;
+            } else {
+                laterFailures_ += std::string("; ") + name + " failed: " + Describe(std::current_exception());
+            }
+        }
+    }
+
+    // A single failure is thrown on as it is, so its type survives. Several become one
+    // std::runtime_error that names each callback and carries the first failure nested.
+    void Finish() const {
+        if (!first_) return;
+        if (laterFailures_.empty()) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(std::string(recogniser_) + ": " + firstName_ +
+                                                      " failed: " + Describe(first_) + laterFailures_));
+        }
+    }
+
+private:
+    const char* recogniser_;
+    const char* firstName_ = "";
+    std::exception_ptr first_;
+    std::string laterFailures_;
+};
+
+}  // namespace
 
 // At the fallback of 160 dpi this is 8 pixels.
 float SinglePointEvent::DragStartSize() { return InputDpi::Effective() / 20.0f; }
@@ -51,23 +111,28 @@
     } else if (pressTime < detail::Now() - DragStartTime && Vector2::Distance(firstPos, lastPos) >= DragStartSize()) {
         isDrag = true;
         // The start reports where the finger went down; the OnDrag that follows in the same frame
-        // brings the listener to the current position.
-        Fire(OnDragStart, firstPos);
-        Fire(OnDrag, lastPos);
+        // brings the listener to the current position, also when the start callback failed.
+        StepCallbacks step("SinglePointEvent");
+        step.Run("OnDragStart", OnDragStart, firstPos);
+        step.Run("OnDrag", OnDrag, lastPos);
+        step.Finish();
     }
 }
 
 // A change of touch count or finger ends the press. Without a drag it is a click,
-// however long it lasted.
+// however long it lasted. The press is over before the first callback runs, so no later poll
+// could make up for an OnDragEnd or OnClick that was skipped here.
 void SinglePointEvent::Release() {
     state = PointState::Free;
     // A finger that has lifted has no touch left to read, so the position of the last poll stands.
     // It is refreshed only when the press ended because another finger joined.
     if (Input::touchCount() > 0 && Input::GetTouch(0).fingerId == fingerId) lastPos = Input::GetTouch(0).position;
     fingerId = -1;
-    Fire(OnPointUp, lastPos);
-    if (isDrag) Fire(OnDragEnd, lastPos);
-    else Fire(OnClick, firstPos);
+    StepCallbacks step("SinglePointEvent");
+    step.Run("OnPointUp", OnPointUp, lastPos);
+    if (isDrag) step.Run("OnDragEnd", OnDragEnd, lastPos);
+    else step.Run("OnClick", OnClick, firstPos);
+    step.Finish();
 }
 
 void DoubleClickEvent::Beat() {
@@ -112,10 +177,12 @@
                 state = count > 1 ? PointState::WaitFree : PointState::Free;
                 finger1 = finger2 = -1;
                 const Vector2 last = lastPostion;
-                Fire(OnPointUp, last);
-                // Fires after each OnPointUp, even when the midpoint never moved and no OnDrag was
-                // sent.
-                Fire(OnDragEnd, last);
+                StepCallbacks step("DoublePointEvent");
+                step.Run("OnPointUp", OnPointUp, last);
+                // Fires after each OnPointUp, even when that one threw, or when the midpoint never
+                // moved and no OnDrag was sent.
+                step.Run("OnDragEnd", OnDragEnd, last);
+                step.Finish();
                 return;
             }
             const Vector2 centre = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
